The level drawing benchmark gives one frame rate per level, taken from a single still view. A level that draws quickly there and slowly from another deathmatch spawn looks fine in the table. I want an `--all-spawns` option that also measures the level from each of its deathmatch spawns. It should print each spawn's view, faces drawn and frame rate under the level's row, and say which spawn is slowest and which is fastest. `--rounds` should apply to it, and `--shots` should also save each spawn's view as `<level>_spawn<number>.png`. Without the option, the output stays as it is.

For each level the benchmark builds one vector of identical cameras with `still(eyeAbove(eye), options.frames)`, warms up, calls `drawFrames` once and prints a row with the face count, the faces drawn and the frame rate. That row is the only figure most levels ever get. The reference comparison that follows it runs only when `level.file == REFERENCE_LEVEL`, so it adds nothing for the other levels.

The cost of a frame depends heavily on where the eye stands. The faces gathered depend on the leaf, the cluster and the frustum of the camera, so a spawn in a closed room and a spawn facing a long hall can differ a lot within one map. A renderer change that hurts only the open views can leave the present row untouched. The missing piece is the spread over the places where players really appear.

The data is already at hand. `main` holds `spawns`, the result of `deathmatchSpawns(map)`, which gives all the entities in file order with their origin and yaw. `eyeAbove`, `still`, `warmUp` and `drawFrames` do everything needed to measure one standing view. The feature is therefore mostly a loop over that list plus a readable report, and no other file has to change.

I make it an option and leave the default run alone. Measuring every spawn multiplies the run time, and somebody who compares today's table with an older one should get the same rows in the same format. `--all-spawns` sets a flag in `Options` that starts as false, and the only new call in `main` is guarded by that flag. Without it the new measuring and printing functions never run.

The level's own row is printed first in either case, with the same format string and from the same single measurement. The spawn rows are indented beneath it. The last spawn is measured again as part of the list, because every spawn should be treated alike. The heading says that the last spawn is the view above, so a reader can match the two figures and see how far a repeated measurement drifts.

One pass per spawn would be cheap but misleading. On a shared machine a busy few seconds would fall entirely on one or two spawns and make them look slow. Running all the rounds of one spawn back to back has the same weakness. I make the round the outer loop instead, so each round visits every spawn once and a busy spell hits at most a part of each spawn's samples. The median of the rounds then discards a single bad one.

`--rounds` already exists for the reference comparison, where it serves the same purpose of riding out noise, so I reuse it instead of inventing a second count. The positional frame count likewise becomes the number of frames per spawn and round. With 300 frames, 3 rounds and 8 spawns that is 7200 timed frames for the level, plus the short warm-up before each of the 24 runs. That is a fair price for something the user asks for explicitly, and both numbers can be lowered from the command line.

Each spawn row shows its number counted from 1, the eye as `describe` writes it, the faces drawn, the median frame rate, and the lowest and highest round. The low and high figures matter because two spawns whose ranges overlap should not be called different. Printing every round, as the reference report does, would need another line per spawn and make a level with many spawns hard to scan.

A closing line names the slowest and the fastest spawn and relates each to the median spawn. Suppose three spawns have medians of 200, 80 and 160 frames per second. The present program prints one of these figures at most and gives no hint of the others. With the option it prints three rows, then spawn 2 as slowest at 0.50x the median spawn's 160.0 fps and spawn 1 as fastest at 1.25x. I keep the rows in file order instead of sorting them, so that two runs can be compared line by line.

A level may have no deathmatch spawn at all. Taking the minimum and maximum of an empty list would then dereference an end iterator, so that case has to leave before anything is measured. It prints one short line saying there is no such spawn and returns. I do not count this as a failure, because the level loaded and its own row was measured. A level with exactly one spawn needs no special treatment: the slowest and the fastest are both spawn 1, each at 1.00x.

Once a spawn turns out slow, the next question is what it looks at. `--shots` already names a folder for pictures and `saveShot` already draws one camera and writes a PNG, so with both options each spawn's view is saved there too. The file name carries the level and the spawn number, since several levels can share the folder. I save the pictures after all the timing and printing, so that reading back and encoding images does not disturb the figures, and a folder that cannot be written does not cost the table that was just measured.

Those file names need the level's name without its extension. The call to `reference.record` works that out in place by cutting four characters off the end. I would rather have one small helper for both uses, based on the `stem` of a `std::filesystem::path`, since that header is already used here. For `oa_dm1.bsp` the present expression keeps the first six of ten characters and gives `oa_dm1`, and the stem is also `oa_dm1`, so the reference is asked for the same level as before.

The comment at the top of the file is the program's only manual, so it has to change along with the code. The usage line gains the option, and the description of the frame count, `--rounds` and `--shots` has to say that they now cover the spawn measurement as well. The exit status keeps its meaning, because the new function returns nothing and does not touch `failures`.

A frame rate cannot be pinned by an exact value, so a check should look at structure. With `--all-spawns --rounds 1` the number of spawn rows should equal the size of `deathmatchSpawns(map)`, and the lowest, median and highest figures of each row should agree. The last spawn's drawn count should equal that of the level's row, given that the level has a spawn, because both come from the same eye. With `--shots` there should be one PNG per spawn, and a run without the option should print no spawn rows.

@@ -3,6 +3,12 @@
 // the eye 26 Quake units above it, looking along the spawn's angle with
 // Quake's default 90 degrees of horizontal view; and the faces drawn per
 // frame.
+//
+// With --all-spawns also the same from each of the level's deathmatch
+// spawns, listed under the level's row in file order (the row itself stays
+// the last spawn's): every round visits each spawn once, and a spawn's
+// figure is the median of its rounds, with the lowest and highest beside it;
+// then the slowest and the fastest spawn against the median one.
 //
 // For oa_dm1 also the reference, when Debian's ioquake3 and OpenArena are
 // installed: ioquake3's opengl1 renderer, level only, playing demos with
@@ -18,12 +24,15 @@
 // Run under Xvfb from the install folder; LP_NUM_THREADS pins llvmpipe's
 // rasteriser threads for both.
 //
-//   levels_draw_bench [frames] [--no-reference] [--rounds N] [--shots DIR]
-//                     [level.bsp ...]
+//   levels_draw_bench [frames] [--no-reference] [--all-spawns] [--rounds N]
+//                     [--shots DIR] [level.bsp ...]
 //
-// Frames default to 300 (also the length of each reference demo); naming
-// levels measures only those; --shots saves each reference view's first
-// frame from both sides into DIR. Exits with 1 when a level does not load,
+// Frames default to 300 (also the length of each reference demo, and the
+// frames per spawn and round of --all-spawns); naming levels measures only
+// those; --rounds sets the rounds of the reference and of --all-spawns;
+// --shots saves each reference view's first frame from both sides into DIR,
+// and with --all-spawns also what each spawn sees, as
+// <level>_spawn<number>.png. Exits with 1 when a level does not load,
 // no window opens, or the reference is installed but cannot be measured
 // (it is reported as absent when it is not installed).
 #include <GL/gl.h>
@@ -63,6 +72,7 @@
 struct Options {
     int frames = 300;
     bool reference = true;
+    bool allSpawns = false;
     int rounds = 3;
     std::string shots;
     std::vector<std::string> only;
@@ -153,6 +163,81 @@
     G3D::GImage image;
     rd.screenshotPic(image);
     image.save(file);
+}
+
+// The level's name, as the reference and our picture files take it: its file
+// name without ".bsp".
+std::string levelName(const std::string& file) {
+    return std::filesystem::path(file).stem().string();
+}
+
+// What standing at one deathmatch spawn gave.
+struct SpawnMeasure {
+    QuakeEye eye;
+    std::vector<double> fps;  // one per round
+    int faces = 0;            // drawn in the last frame
+};
+
+// Measures from every spawn, in the order given. Each round visits all the
+// spawns, so that a busy spell of a shared machine does not fall on all the
+// rounds of one spawn.
+std::vector<SpawnMeasure> measureSpawns(G3D::RenderDevice& rd, BSPMAP::Map& map,
+                                        const std::vector<QuakeEye>& spawns, const Options& options) {
+    std::vector<SpawnMeasure> measures;
+    for (const QuakeEye& spawn : spawns) {
+        SpawnMeasure s;
+        s.eye = eyeAbove(spawn);
+        measures.push_back(s);
+    }
+    for (int r = 0; r < options.rounds; ++r) {
+        for (SpawnMeasure& s : measures) {
+            const std::vector<G3D::GCamera> cameras = still(s.eye, options.frames);
+            warmUp(rd, map, cameras);
+            const Measure m = drawFrames(rd, map, cameras);
+            s.fps.push_back(m.fps);
+            s.faces = m.faces;
+        }
+    }
+    return measures;
+}
+
+// One row per spawn, numbered from 1, then the slowest and the fastest; there
+// is at least one spawn.
+void printSpawns(const std::vector<SpawnMeasure>& measures, int rounds) {
+    std::printf("  from each of its %zu deathmatch spawns, medians of %d rounds (the last is the view above)\n",
+                measures.size(), rounds);
+    std::printf("  %5s  %-40s %8s %10s %10s %10s\n", "spawn", "view", "drawn", "fps", "lowest", "highest");
+    std::vector<double> medians;
+    for (size_t i = 0; i < measures.size(); ++i) {
+        const SpawnMeasure& s = measures[i];
+        const auto range = std::minmax_element(s.fps.begin(), s.fps.end());
+        medians.push_back(median(s.fps));
+        std::printf("  %5zu  %-40s %8d %10.1f %10.1f %10.1f\n", i + 1, describe(s.eye).c_str(), s.faces,
+                    medians.back(), *range.first, *range.second);
+    }
+    const auto ends = std::minmax_element(medians.begin(), medians.end());
+    const size_t slowest = ends.first - medians.begin();
+    const size_t fastest = ends.second - medians.begin();
+    const double middle = median(medians);
+    std::printf("  slowest: spawn %zu, %.2fx the median spawn's %.1f fps; fastest: spawn %zu, %.2fx\n",
+                slowest + 1, medians[slowest] / middle, middle, fastest + 1, medians[fastest] / middle);
+}
+
+// The --all-spawns part of one level. The pictures come last, so that saving
+// them disturbs no measurement.
+void compareSpawns(G3D::RenderDevice& rd, BSPMAP::Map& map, const std::string& level,
+                   const std::vector<QuakeEye>& spawns, const Options& options) {
+    if (spawns.empty()) {
+        std::printf("  %s has no deathmatch spawn to measure from\n", level.c_str());
+        return;
+    }
+    const std::vector<SpawnMeasure> measures = measureSpawns(rd, map, spawns, options);
+    printSpawns(measures, options.rounds);
+    if (options.shots.empty()) return;
+    for (size_t i = 0; i < measures.size(); ++i) {
+        saveShot(rd, map, cameraAt(measures[i].eye),
+                 options.shots + "/" + levelName(level) + "_spawn" + std::to_string(i + 1) + ".png");
+    }
 }
 
 // One reference view: what ioquake3 records, and what ours draws.
@@ -240,7 +325,7 @@
     std::vector<Ioquake3Reference::View> asked;
     for (const ReferenceView& v : views) asked.push_back(v.asked);
     const double loadBefore = loadAverage();
-    switch (reference.record(level.substr(0, level.size() - 4), asked)) {
+    switch (reference.record(levelName(level), asked)) {
         case Ioquake3Reference::Status::ABSENT:
             std::printf("  absent (ioquake3 and OpenArena not installed)\n");
             return true;
@@ -282,6 +367,8 @@
         const std::string arg = argv[i];
         if (arg == "--no-reference") {
             o.reference = false;
+        } else if (arg == "--all-spawns") {
+            o.allSpawns = true;
         } else if (arg == "--rounds" && i + 1 < argc) {
             o.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--shots" && i + 1 < argc) {
@@ -345,6 +432,7 @@
         warmUp(rd, map, cameras);
         const Measure m = drawFrames(rd, map, cameras);
         std::printf("%-28s %8d %8d %10.1f\n", level.file.c_str(), map.faceArray.size(), m.faces, m.fps);
+        if (options.allSpawns) compareSpawns(rd, map, level.file, spawns, options);
         if (options.reference && level.file == REFERENCE_LEVEL &&
             !compareWithReference(rd, map, level.file, options)) {
             ++failures;
